When a copy to the desktop clipboard fails, the error gives only the tool's exit status, because whatever the tool wrote to its error output is thrown away. A failed paste already shows the first line of that output. Make a copy that ends with a non-zero exit status show the tool's own reason in the same way, so the user can tell a missing display from a wrong option. Copying must still work when a tool leaves a process behind to serve the selection, and a tool that writes no errors keeps today's message.

When feed is true, the spawn setup opens /dev/null on descriptor 1 and again on descriptor 2. Anything a copying tool says about its failure is therefore gone before the host can look at it. CheckStatus takes the first line of result.Errors as the reason, and its own comment admits that this is empty after a copy. The field in TRunResult is marked "paste only" for the same cause. The message format is ready for a reason; only the text never arrives.

As an example, take a copy command that runs sh with the script "echo 'Cannot open display' >&2; exit 3". Under the present lines result.Errors is empty, reason is empty, and SetText raises "Clipboard tool 'sh' failed with exit status 3". With the error output kept, reason becomes "Cannot open display", and the message becomes "Clipboard tool 'sh' failed with exit status 3: Cannot open display". That is the form already documented for this class's errors.

The obvious way is to give copying the same error pipe that pasting has, but the existing comment says why a pipe is avoided here. A copying tool may leave a process behind that serves the selection, and that process inherits descriptor 2. If I read until end of file, a successful copy waits for a process that is meant to stay. If I close the read end once the tool exits, the next error message from that process raises SIGPIPE, which can end it and lose the copied text.

A file has neither problem, so I give descriptor 2 an anonymous file in memory from memfd_create. The tool can write to it without anyone draining it, and a process left behind can hold it open for as long as it likes without delaying the host. It leaves nothing on disk to clean up, and the kernel frees it when the last descriptor closes. Standard output stays on /dev/null, since a copy has no use for it. MFD_CLOEXEC keeps the host's own descriptor out of the tool, while the copy that dup2 places on descriptor 2 stays open.

The file is read after the wait has succeeded, just before Run returns its result, so whatever the tool itself wrote directly is there by then. I use pread with explicit offsets because the tool's descriptor and the host's share one file position. A plain read would start where the tool stopped writing, and seeking back would move the position under a process that is still running. The loop stops at end of file, at an error other than EINTR, or at kMaxErrorOutput, which is 64 * 1024 bytes. If a tool writes 100000 bytes of errors, the host takes the first 65536.

That cap limits what the host reads, not how large the file may grow. A tool that writes errors without pause uses memory where /dev/null used none, until it ends or the timeout kills it, and a process left behind could also add to the file later. I accept this because such processes are probably quiet. Sealing the file against growth would make later writes fail, which could upset a wrapper script that works today.

Creating the file can fail, for instance when the process has run out of descriptors. The reason only improves a message, so this must not stop a copy that would otherwise work. In that case descriptor 2 goes to /dev/null as it does now, pread on the closed descriptor fails at once, and the message has no reason. Pasting creates no file and keeps its error pipe. The comments on the Errors field, on the discarded output and in CheckStatus have to change with the behaviour.

A test should pin down the sh example with its full message, and a failing copy that writes no errors, whose message must still end after the exit status. A third case should start a background sleep that inherits descriptor 2 and then exit with 0; SetText must return without waiting for the sleep. A failing tool that writes more than 65536 bytes of errors after a short first line should still report that line.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,7 +70,7 @@
 struct TRunResult {
   int Status = 0;      // waitpid status
   std::string Output;  // its standard output (paste only)
-  std::string Errors;  // its error output (paste only)
+  std::string Errors;  // the start of its error output
 };
 
 // Kills the tool's process group (the tool and whatever it started) and
@@ -104,6 +105,24 @@
 // Of a tool's error output only the start is shown: the rest is dropped.
 constexpr std::size_t kMaxErrorOutput = 64 * 1024;
 
+// The start of what a copying tool wrote into its error file; "" when there is no file.
+std::string ReadErrorFile(const TUniqueFd& file) {
+  std::string text(kMaxErrorOutput, '\0');
+  std::size_t size = 0;
+  while (size < text.size()) {
+    // The tool's descriptor shares its file position with this one, and a process left behind may
+    // still be writing, so the position is neither used nor moved.
+    const ssize_t n = ::pread(file.Get(), text.data() + size, text.size() - size,
+                              static_cast<off_t>(size));
+    if (n > 0)
+      size += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  text.resize(size);
+  return text;
+}
+
 // Runs args with `input` on its standard input (when feed is true) or with
 // its output captured (when feed is false).
 TRunResult Run(const std::vector<std::string>& args, bool feed, std::string_view input,
@@ -120,14 +139,22 @@
     MakeChannel(err, false);
   }
 
+  // Takes the error output of a copy. It only serves the messages, so a copy goes on without it
+  // when it cannot be created.
+  TUniqueFd errorFile;
+  if (feed) errorFile.Reset(::memfd_create("clipboard-errors", MFD_CLOEXEC));
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (feed) {
     posix_spawn_file_actions_adddup2(&actions, in.Child.Get(), 0);
-    // The tool's output is discarded when copying, so there is no pipe that it could fill or that
-    // a process left behind could hold open.
+    // When copying, the tool's output is discarded and its error output goes to a file in memory,
+    // so there is no pipe that it could fill or that a process left behind could hold open.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errorFile.IsOpen())
+      posix_spawn_file_actions_adddup2(&actions, errorFile.Get(), 2);
+    else
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out.Child.Get(), 1);
@@ -234,6 +261,7 @@
                 {name, timeout.count() % 1000 == 0
                            ? IntToStr(static_cast<int>(timeout.count() / 1000)) + " seconds"
                            : IntToStr(static_cast<int>(timeout.count())) + " ms"}));
+  if (feed) result.Errors = ReadErrorFile(errorFile);
   return result;
 }
 
@@ -249,7 +277,7 @@
                 {name, IntToStr(WTERMSIG(result.Status))}));
   const int code = WIFEXITED(result.Status) ? WEXITSTATUS(result.Status) : -1;
   if (code == 0) return;
-  // Empty after a copy, whose error output isn't captured.
+  // Empty when the tool gave no reason, or when a copy had no file to keep it in.
   const std::string reason = FirstLine(result.Errors);
   if (reason.empty())
     Fail(Format("Clipboard tool '%s' failed with exit status %s", {name, IntToStr(code)}));
